Building the benchmark's spec section does a lot of throwaway work for each entry. Long texts are allocated twice on the way into a record. The elements of each list are deep-copied, including any type definitions they own on the heap. Each entry is also encoded into a byte vector of its own, which is then copied into the section. Please make the section cheaper to build by dropping these copies. The entries, their order, the section's bytes and the point where it ends must stay exactly as they are, and so must what the benchmarks time.

The section is assembled by calling `make_entry(i)` in a loop until its encoding reaches 1,048,576 bytes. An entry probably takes a few hundred bytes, so the loop body should run a few thousand times. Whatever that body wastes is therefore multiplied by the number of entries. I see three separate sources of waste, and all of them are copies of data that nobody reads again.

The first is in `text`. It takes a `const std::string&` and passes a `std::string_view` of it to `StringM<N>::try_from`. Most callers pass a literal, so a temporary `std::string` is built for the parameter, and the `string_view` overload then builds a second one for the `StringM`. For a text too long for the small-string buffer, that is two heap allocations, and the first is released straight away.

The second source is `list`. It takes `std::vector<T>` by value, and its callers write a braced list. That list fills the vector through a `std::initializer_list`, whose elements are const, so the vector can only copy them. The `std::move(v)` inside `list` moves the finished vector, but by then the copies have been made. The old comment speaks of sparing a second copy, which is accurate but leaves the first one in place.

That first copy is expensive for these records. An `ScSpecTypeDef` with a payload such as an option, a map or a tuple holds it in a `Box`, and copying a `Box` allocates a new node and copies the pointee. Copying a struct field therefore clones its whole type tree, after which the original tree is destroyed together with the braced list.

The `weights` field shows the cost. Its type is `D::make_map(D::Symbol{}, D::U64{})`, which consists of one node for the `ScSpecTypeMap` and one each for its key and value, so three nodes. At present those three are built, then three more are allocated for the element in the vector, and the first three are freed. With elements that are moved, the three original nodes change owner and no others are allocated for the list element.

Texts inside lists suffer from both problems at once. The documentation `"The caller is not allowed."` has 26 characters, which is beyond the small-string buffer of the usual standard libraries. Today it is allocated for the parameter of `text`, again for the `StringM`, and a third time when the enum case is copied out of the braced list. With an owned parameter and movable elements, it is allocated once and its buffer is passed along.

For `text` the remedy is small. I take the `std::string` by value and move it into `try_from`. The header already has an overload for an owned `std::string&&`, and it applies the same bound of `N` bytes. Callers pass either a literal or a temporary such as `"Config" + n`, so the parameter never has to copy a string that someone else still owns. A text that is too long still makes `value()` throw.

For `list` I let the elements arrive as separate forwarded arguments. The function reserves room for `sizeof...(elements)` items, puts each one in with `emplace_back`, and then passes the vector to `VecM<T, N>::try_from` as before. Because of the reservation, the vector never reallocates while it is filled. The fold over the comma operator runs from left to right, so the elements keep the order in which they are written. That order matters, since it determines the encoded bytes.

An alternative is a parameter that is an rvalue reference to an array, which a braced list can still initialise. Its elements could be moved, and the calls would keep their present form. I prefer the argument pack because an alternative such as `D::Timepoint{}` is then converted to a `ScSpecTypeDef` directly in the vector slot, with no temporary `ScSpecTypeDef` in between. The price is that a braced element without a type can no longer be deduced, so each call has to name its record. A short local alias in each case (`Input`, `Field` or `Case`) keeps that readable.

The third source of waste is the encoding step. `xdr::to_xdr` creates a fresh `VecWriter` for each entry, whose buffer starts at 256 bytes or more. The result is then inserted into `out.bytes` and discarded. The codec header lets one `Limited<VecWriter>` accept many values through `write_xdr`, the same function that `to_xdr` calls internally. With a single writer for the section, each entry is appended to one doubling buffer, and `take()` hands that buffer over at the end.

The loop condition has to follow this change, because `out.bytes` stays empty until the loop is over. It now reads `w.inner.bytes().size()`, which is the number of bytes written and not the size of the spare buffer. The comparison with `1u << 20` is still made before each entry is added. The section consequently stops after the same entry as today, at or just past 1,048,576 bytes.

Two details differ between the two ways of encoding. First, a shared writer draws its length budget down across all entries, whereas `to_xdr` starts with a full budget each time. Callers in this program use a length limit of 16,777,216, and a section that ends just past 1 MiB stays far below it. The depth level is returned after each value. Second, `write_xdr` gives a `Result<void>`, which has no `value()` to unwrap. I test `ok()` and throw `std::bad_optional_access`, the exception that `value()` raises today, so a failing build still ends in the same way.

I leave the timed loops alone. Their purpose is to measure the library, and switching them to a different entry point would make new figures incomparable with earlier ones. The encoding benchmark probably still goes through `to_xdr` for each entry and compares the total with the section's size. That check becomes slightly more useful, because the section's bytes now come from the streaming route.

The property to pin down is that the result is unchanged. Joining `to_xdr(e, kLimits).value()` over all `entries` must reproduce `bytes` exactly, and decoding `bytes` must give back entries equal to the ones stored. Entries 0 to 4 cover all five kinds, and between them they hold the option, result, vector, map and tuple types whose handling changes here. Entry 1 deserves a close look, since its `window` field nests one `list` call inside another.

@@ -1,7 +1,9 @@
 // Decode and encode speed of a 1 MiB spec section of mixed entries.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xdr/xdr.hpp"
@@ -16,16 +18,21 @@
 constexpr xdr::Limits kLimits{500, 16777216};
 
 // N appears only in the result type, so each caller has to name it. The result is unwrapped
-// directly: pass only texts that StringM<N> accepts.
+// directly: pass only texts that StringM<N> accepts. The text is taken by value and its buffer is
+// handed on, so a long text is allocated once.
 template <uint32_t N>
-xdr::StringM<N> text(const std::string& s) {
-  return xdr::StringM<N>::try_from(std::string_view(s)).value();
+xdr::StringM<N> text(std::string s) {
+  return xdr::StringM<N>::try_from(std::move(s)).value();
 }
 
-// T must be named as well as N, since it cannot be deduced from a braced list. The vector is taken
-// by value and moved on, which spares a second copy of the elements.
-template <class T, uint32_t N>
-xdr::VecM<T, N> list(std::vector<T> v) {
+// T must be named as well as N, since it appears only in the result type. The elements come as
+// separate arguments because those of a braced list are const and could only be copied, along with
+// the type definitions they own. Here each one is moved into the vector or built there in place.
+template <class T, uint32_t N, class... E>
+xdr::VecM<T, N> list(E&&... elements) {
+  std::vector<T> v;
+  v.reserve(sizeof...(elements));
+  (v.emplace_back(std::forward<E>(elements)), ...);
   return xdr::VecM<T, N>::try_from(std::move(v)).value();
 }
 
@@ -40,56 +47,59 @@
       xdr::ScSpecFunctionV0 f;
       f.doc = text<1024>("Transfers an amount from one account to another and returns the new balance.");
       f.name = *xdr::ScSymbol::try_from("transfer_" + n);
-      f.inputs = list<xdr::ScSpecFunctionInputV0, 10>({
-          {{}, text<30>("from"), D::Address{}},
-          {{}, text<30>("to"), D::Address{}},
-          {{}, text<30>("amount"), D::I128{}},
-          {{}, text<30>("memo"), D::make_option(D::String{})},
-      });
+      using Input = xdr::ScSpecFunctionInputV0;
+      f.inputs = list<Input, 10>(
+          Input{{}, text<30>("from"), D::Address{}},
+          Input{{}, text<30>("to"), D::Address{}},
+          Input{{}, text<30>("amount"), D::I128{}},
+          Input{{}, text<30>("memo"), D::make_option(D::String{})});
       // The error type is only a reference by name. Generated error enums are called `Error4`,
       // `Error9` and so on, and nothing here resolves the reference.
-      f.outputs = list<D, 1>({D::make_result(D::I128{}, D::make_udt(text<60>("Error")))});
+      f.outputs = list<D, 1>(D::make_result(D::I128{}, D::make_udt(text<60>("Error"))));
       return xdr::ScSpecEntry{std::move(f)};
     }
     case 1: {
       xdr::ScSpecUdtStructV0 s{text<1024>("Configuration of the pool."), {}, text<60>("Config" + n), {}};
       // The fields cover plain types as well as a vector, a map and a tuple, so decoding has to
       // recurse into type definitions.
-      s.fields = list<xdr::ScSpecUdtStructFieldV0, 40>({
-          {{}, text<30>("admin"), D::Address{}},
-          {{}, text<30>("fee_bps"), D::U32{}},
-          {{}, text<30>("tokens"), D::make_vec(D::make_bytes_n(32))},
-          {{}, text<30>("weights"), D::make_map(D::Symbol{}, D::U64{})},
-          {{}, text<30>("window"), D::make_tuple(list<D, 12>({D::Timepoint{}, D::Duration{}}))},
-      });
+      using Field = xdr::ScSpecUdtStructFieldV0;
+      s.fields = list<Field, 40>(
+          Field{{}, text<30>("admin"), D::Address{}},
+          Field{{}, text<30>("fee_bps"), D::U32{}},
+          Field{{}, text<30>("tokens"), D::make_vec(D::make_bytes_n(32))},
+          Field{{}, text<30>("weights"), D::make_map(D::Symbol{}, D::U64{})},
+          Field{{}, text<30>("window"), D::make_tuple(list<D, 12>(D::Timepoint{}, D::Duration{}))});
       return xdr::ScSpecEntry{std::move(s)};
     }
     case 2: {
       xdr::ScSpecUdtUnionV0 u{{}, {}, text<60>("DataKey" + n), {}};
       // Mixes a case without values with cases that carry one and two, so both arms of the case
       // union are exercised.
-      u.cases = list<xdr::ScSpecUdtUnionCaseV0, 50>({
-          {xdr::ScSpecUdtUnionCaseVoidV0{{}, text<60>("Admin")}},
-          {xdr::ScSpecUdtUnionCaseTupleV0{{}, text<60>("Balance"), list<D, 12>({D::Address{}})}},
-          {xdr::ScSpecUdtUnionCaseTupleV0{
-              {}, text<60>("Allowance"), list<D, 12>({D::Address{}, D::Address{}})}},
-      });
+      using Case = xdr::ScSpecUdtUnionCaseV0;
+      u.cases = list<Case, 50>(
+          Case{Case::VoidV0{{}, text<60>("Admin")}},
+          Case{Case::TupleV0{{}, text<60>("Balance"), list<D, 12>(D::Address{})}},
+          Case{Case::TupleV0{
+              {}, text<60>("Allowance"), list<D, 12>(D::Address{}, D::Address{})}});
       return xdr::ScSpecEntry{std::move(u)};
     }
     case 3: {
       xdr::ScSpecUdtEnumV0 e{{}, {}, text<60>("Status" + n), {}};
-      e.cases = list<xdr::ScSpecUdtEnumCaseV0, 50>(
-          {{{}, text<60>("Active"), 0}, {{}, text<60>("Paused"), 1}, {{}, text<60>("Closed"), 2}});
+      using Case = xdr::ScSpecUdtEnumCaseV0;
+      e.cases = list<Case, 50>(
+          Case{{}, text<60>("Active"), 0},
+          Case{{}, text<60>("Paused"), 1},
+          Case{{}, text<60>("Closed"), 2});
       return xdr::ScSpecEntry{std::move(e)};
     }
     default: {
       xdr::ScSpecUdtErrorEnumV0 e{{}, {}, text<60>("Error" + n), {}};
       // Only the first case has documentation; the others encode an empty text.
-      e.cases = list<xdr::ScSpecUdtErrorEnumCaseV0, 50>({
-          {text<1024>("The caller is not allowed."), text<60>("Unauthorized"), 1},
-          {{}, text<60>("InsufficientBalance"), 2},
-          {{}, text<60>("Overflow"), 3},
-      });
+      using Case = xdr::ScSpecUdtErrorEnumCaseV0;
+      e.cases = list<Case, 50>(
+          Case{text<1024>("The caller is not allowed."), text<60>("Unauthorized"), 1},
+          Case{{}, text<60>("InsufficientBalance"), 2},
+          Case{{}, text<60>("Overflow"), 3});
       return xdr::ScSpecEntry{std::move(e)};
     }
   }
@@ -107,13 +117,17 @@
 const Section& section() {
   static const Section s = [] {
     Section out;
+    // One writer takes every entry, so the bytes land in order in a single buffer. Its budget is
+    // drawn down by the section as a whole and does not start anew for each entry.
+    xdr::Limited<xdr::VecWriter> w(xdr::VecWriter{}, kLimits);
     // The size is tested before each entry is added, so the section ends with a whole entry, at or
     // just past 1,048,576 bytes.
-    for (size_t i = 0; out.bytes.size() < (1u << 20); ++i) {
+    for (size_t i = 0; w.inner.bytes().size() < (1u << 20); ++i) {
       out.entries.push_back(make_entry(i));
-      auto b = xdr::to_xdr(out.entries.back(), kLimits).value();
-      out.bytes.insert(out.bytes.end(), b.begin(), b.end());
+      // An entry that cannot be encoded ends the build as value() does on a failed Result.
+      if (!xdr::write_xdr(out.entries.back(), w).ok()) throw std::bad_optional_access();
     }
+    out.bytes = w.inner.take();
     return out;
   }();
   return s;
